Id3FrameName has no name for the widely written compilation frame TCMP, nor for the sort-order frames TSO2, TSOC, TS2, TSA, TSC, TSP and TST, so files lose those values. Please give these eight ids names in the style of their ID3 version.

Id3FrameName can only name an id that has a row in kFrameRows. For any other id it gives nullptr, which by its contract means a frame that is not read. The ids TCMP, TSO2, TSOC, TS2, TSA, TSC, TSP and TST have no row. Tagging programs write these frames although the ID3v2 standard does not define them. In the reader, name comes straight from Id3FrameName(id) unless the frame is skipped, so for these ids a missing row is enough to lose the value.

The table is the right place for this, because these are ordinary ids that need nothing beyond a name. I could derive a three-character id from its four-character form, but the forms do not follow one rule: TALB corresponds to TAL, while TSOA corresponds to TSA. Explicit rows are clearer. I keep them as a group at the end of the table, with a comment saying which counterparts already have rows, and I extend the comment above the table to mention that group. The names follow the existing habit: spaced words for four characters, joined words for three, as in "CommercialURL" for WCM.

At present Id3FrameName("TCMP") gives nullptr, and with its row it gives "Compilation". Likewise "TSA" goes from nullptr to "AlbumSortOrder". TSO2 and TS2 get different strings, "Album artist sort order" and "AlbumArtistSortOrder", so a consumer that wants both versions has to look for both names. The static_assert pins 111 rows, so eight more rows require 119. It does not detect a duplicate id, so I have to make sure myself that none of the eight is already in the table.

A test should pin the name of each of the eight ids, and check that an id without a row, such as TYER, still gives nullptr. These are text frames, so ReadFrame probably decodes them like its other text frames, but that still has to be checked with a tagged file.

@@ -21,7 +21,8 @@
   const char* Name;
 };
 
-// Frames of versions 2.3 and 2.4, then those of version 2.2.
+// Frames of versions 2.3 and 2.4, then those of version 2.2, then extensions with ids of either
+// length.
 constexpr TFrameRow kFrameRows[] = {
     {"COMM", "Comments"}, {"GEOB", "General encapsulated object"}, {"MCDI", "Music CD identifier"},
     {"OWNE", "Ownership frame"}, {"PRIV", "Private frame"}, {"PCNT", "Play counter"}, {"POPM", "Popularimeter"},
@@ -53,11 +54,19 @@
     {"TSS", "EncoderSettings"}, {"TT1", "Grouping"}, {"TT2", "Title"}, {"TT3", "Subtitle"},
     {"TXT", "Lyricist"}, {"TYE", "Year"}, {"ULT", "Lyrics"}, {"WAF", "FileURL"}, {"WAR", "ArtistURL"},
     {"WAS", "SourceURL"}, {"WCM", "CommercialURL"}, {"WCP", "CopyrightURL"}, {"WPB", "PublisherURL"},
+    // Extensions that tagging programs write although the standard does not define them. The
+    // three-character form of TCMP is TCP, and the four-character forms of TSA, TSP and TST are
+    // TSOA, TSOP and TSOT; those four have their rows above. TSO2 and TS2 sort by the album artist,
+    // whose own frames, TPE2 and TP2, are named "Band" above.
+    {"TCMP", "Compilation"},
+    {"TSO2", "Album artist sort order"}, {"TS2", "AlbumArtistSortOrder"},
+    {"TSOC", "Composer sort order"}, {"TSC", "ComposerSortOrder"},
+    {"TSA", "AlbumSortOrder"}, {"TSP", "PerformerSortOrder"}, {"TST", "TitleSortOrder"},
 };
 
 // Pins the row count: adding or removing a row must change this number too. It does not notice a
 // duplicate id.
-static_assert(sizeof kFrameRows / sizeof kFrameRows[0] == 111);
+static_assert(sizeof kFrameRows / sizeof kFrameRows[0] == 119);
 
 }  // namespace
 
